In a team competition, the list of the teams and the list of their players get the same proposed file name for the same round, so saving one can overwrite the other. The players' list should propose its own recognisable name; other lists keep theirs.

BepaalRanglijstKoppen builds Basisnaam from the competition part, the letter R with the round, and the list's word. A team competition can be listed in two ways, by its teams or by its teams' players, and o.rangschikking says which. None of the three parts of the name depends on that choice. For cycle 2 of competition 3 in round 3, both standings lists therefore propose "C3-2R3Ranglijst". A user who saves the teams and then the players, accepting the proposal each time, ends up with one file or has to answer an overwrite question.

The name needs a mark for the players' variant. I append "-S" after the list's word, so the same example gives "C3-2R3Ranglijst-S" for the players and still "C3-2R3Ranglijst" for the teams. A whole word would read more easily, but the list's word comes from the text table in the user's language, and a fixed Dutch word behind it would look wrong in another language. A letter fits the C and R that the name already uses. At the end of the name it also keeps the two files next to each other in a sorted folder. I add it after fileNameWord has made its word, so that function has no say over the dash.

Only the players get the mark, because that leaves the names of the teams' lists as they are. The condition also requires IsTeamCompetitie: an ordinary competition has no second variant, so its name must stay the same even if the context happens to hold TeamSpelers. The list's kind plays no part in the condition, so the rating, risers and performance lists get the same distinction. The titles and round lines do not use the mark.

A test should pin three names: a team competition by teams without the mark, the same competition by players with it, and an ordinary competition with TeamSpelers set, still without it. The website also takes its pages from Beschrijving; it probably chooses its own page names, but I still have to check that it does not rely on baseFileName for a players' list.

@@ -54,6 +54,17 @@
 QString Spatie()
 {
     return QStringLiteral(" ");
+}
+
+// What the proposed file name of a list ends in: "-S" for the players of a team competition's teams,
+// nothing for any other list. The teams and their players are listed under the same title, so without
+// it both lists of a round would be saved under one name. A letter, like the C and the R of the name,
+// because the name's word is in the user's language.
+QString SpelersMerk(const TGroepgegRij& c, Rangschikking wie)
+{
+    // An ordinary competition has one list only, whatever the context says.
+    const bool spelers = IsTeamCompetitie(c) && wie == Rangschikking::TeamSpelers;
+    return spelers ? QStringLiteral("-S") : QString();
 }
 
 // The title of the standings list of kind `soort` (TRanglijst): each kind's title is at the standings
@@ -293,9 +304,11 @@
     // The standings list's files are named by the standings word, whatever the kind of standings.
     const QString woord = s.LijstNummer == 1 ? RanglijstTitel(teksten, taal, int(TRanglijst::RanglijstOpPunten_Stijging)) : k.Lijsttitel;
     // The group, the cycle where it applies and the round are all in the name, so lists of
-    // different rounds get different proposed names.
+    // different rounds get different proposed names; the mark at the end does the same for the
+    // teams and the players of one round.
     k.Basisnaam = listkit::competitionPart(sel.HuidigeGroep, c.AantalCycli, c.CompetitiePerCyclus, sel.HuidigeCyclus)
-        + QStringLiteral("R") + QString::number(std::max(0, ronde)) + listkit::fileNameWord(woord);
+        + QStringLiteral("R") + QString::number(std::max(0, ronde)) + listkit::fileNameWord(woord)
+        + SpelersMerk(c, o.rangschikking);
     return k;
 }
 
